The SIGHUP reload test in the DNC service suite only shows that LATHE3 restarts, not that its changed request name works afterwards. It also accepts machines restarted by a rejected configuration. Both should be pinned down, because a shop relies on reloads behaving this way.

After the good reload, the test counts "line held" entries in the journal: two for LATHE3, and one each for LATHE1 and LATHE2. That proves which workers were restarted, but says nothing about the settings the restarted worker uses. A service that restarted LATHE3 with its old request name would pass. After the bad file, the test checks the journal for the refusal and the bad Port line, and of the machines it only waits until every one is "waiting". A machine that was wrongly restarted would also reach "waiting", so the claim that the machines go on as they were is not really checked.

For the first gap, I want a controller on LATHE3 to punch O8888 (O2003) and read the answer, because the bytes it receives are the effect that matters. The current controller has to be replaced to do that. I kill it, wait until LATHE3 is "absent", and start a new one on the same line. Sending SIGUSR1 to the running controller would be shorter, but that controller has been through the service's restart and may still hold control characters from it. A fresh one starts clean.

With O2003.NC in the send folder, read-1.bin must equal the ISO form of the program, with its leading newline and closing "%". If the service still expected the old name, O8888 would probably be received as an ordinary program, and the wait for READ would fail. The present checks would accept that same service.

For the second gap, I count the held lines again once all machines are waiting. LATHE1 and LATHE2 must still be at 1. LATHE3 must be at 3: the start, the good reload and the new controller. If the rejected file restarted LATHE1, its count would be 2 and the test would fail, whereas today it passes. The comment about LATHE3 taking its line also has to change, since by then it may instead be finishing its answer.

@@ -327,14 +327,29 @@
   EXPECT_EQ(count(journal(), "LATHE1: line held"), 1u);
   EXPECT_EQ(count(journal(), "LATHE2: line held"), 1u);
 
+  // The new request name is in use: a controller asking with O8888 is answered.
+  Machine& third = machines[2];
+  test::writeFile(third.send + "/O2003.NC", "%\r\nO2003 (PART)\r\nG01 X3.\r\nM30\r\n%\r\n");
+  third.sim->signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return stateIs("LATHE3", "absent"); })) << journal();
+  third.sim.reset();
+  startNc(2, {program("R3", "O8888 (O2003)\nM30\n"), "read"});
+  ASSERT_TRUE(third.sim->waitFor("READ", 60000)) << journal();
+  EXPECT_EQ(test::readFile(third.nc + "/read-1.bin"), iso("\nO2003 (PART)\nG01 X3.\nM30\n\n%"));
+
   // A file that has gone bad is not taken; the machines go on as they were.
   test::writeFile(config, "[Machine LATHE1]\r\nPort=nowhere\r\n");
   ::kill(service->pid(), SIGHUP);
   ASSERT_TRUE(eventually([&] { return journal().find("not reloaded") != std::string::npos; })) << journal();
   EXPECT_NE(journal().find(config + ":2: Port: "), std::string::npos);
-  // LATHE3, restarted just before, may still be taking its line.
+  // LATHE3, served just before, may still be finishing its answer.
   for (const Machine& m : machines)
     EXPECT_TRUE(eventually([&] { return stateIs(m.name, "waiting"); })) << m.name;
+  // A restarted machine would be waiting too: no line was taken anew.
+  EXPECT_EQ(count(journal(), "LATHE1: line held"), 1u) << journal();
+  EXPECT_EQ(count(journal(), "LATHE2: line held"), 1u) << journal();
+  // At the start, after the good reload and with the new controller.
+  EXPECT_EQ(count(journal(), "LATHE3: line held"), 3u) << journal();
 }
 
 } // namespace
